The plug-in's lifecycle tests follow it from one load to one unload. Nothing checks that it can be loaded, taken through a simulation and unloaded a second time in the same host process, which users do when they switch a module off and on again. Please cover that: the second life should register the mode and write the log exactly as the first does.

The `Lifecycle` fixture enters the host tree and sets a log file for the current test, then leaves loading and unloading to each test. ctest runs every test in a process of its own, so a second load of the plug-in is never reached by accident through the order of the tests. A fault that appears only on a second load, such as a mode left registered or a notification that no longer arrives, would therefore probably go unnoticed.

I want one test that takes the plug-in through the same life twice in one process. The steps of a life are fixed: load, short simulation, end, unload. I put them in a fixture member, `LiveOnce`, so that both rounds are the same by construction. Writing the sequence out twice in the test body would let the two copies drift apart. Moving the load into `SetUp` is no option, because the fixture deliberately keeps loading and unloading as steps under test. The fixture's comment says that a test loads and unloads the plug-in itself, so it has to mention the helper as well.

`LiveOnce` also looks at the modes. While the plug-in is loaded there must be exactly one, named `VarxMFD`, and after the unload there must be none. If the first unload left its mode behind, the second load would give a `modes.size()` of 2 and the size check would fail in round 2. `UnloadModule` also answers false when the library stays mapped, so asserting its result makes sure that the second round starts from a freshly loaded library and not from leftover static data.

The log is compared whole after each round. After round 1 it must hold five lines: `kHostLine`, `kInitLine`, then sim start, sim end and exited. After round 2 it must hold ten, the same five twice in the same order. A start line missing from the second simulation would leave nine lines, and an init line written twice would give eleven; both fail the comparison. The log path is set only in `SetUp`, so both lives write to one file, and I build the expected list by appending the five lines in each round. Today the expected list just above the new test ends at the first `VarxMFD module exited`, so nothing there says what a second load should write.

Two details need care. An `ASSERT_` inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading log mismatches. A `SCOPED_TRACE` with the round number tells which life failed, since both run through the same lines. The vessel is made before the first load and deleted after the last unload, so each simulation has one and its deletion plays no part in this test. Two rounds are enough, because the second is the first that can meet anything left over from an earlier life.

@@ -16,13 +16,30 @@
 // what they require.
 const char kInitLine[] = "   >>> VarxMFD module initialized: version 2.1, compile date Jun 24 2018";
 
-// Unlike PluginTest, this fixture loads no plug-in and starts no simulation. A test that needs the
-// plug-in loads and unloads it itself, since those are the steps under test.
+// Unlike PluginTest, this fixture's SetUp loads no plug-in and starts no simulation. A test that
+// needs the plug-in loads and unloads it itself or calls LiveOnce, since those are the steps under
+// test.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(simhost::SetHostTree(Tree("host")));
         simhost::SetLogPath(LogFileOfThisTest());
+    }
+
+    // One whole life of the plug-in: loaded, taken through a short simulation and unloaded. An
+    // ASSERT in here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void LiveOnce() {
+        const std::string path = "Modules\\Plugin\\VarnexMFD.dll";
+        std::string error;
+        ASSERT_TRUE(simhost::LoadModule(path, &error)) << error;
+        std::vector<simhost::MfdMode> modes = simhost::MfdModes();
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes[0].name, "VarxMFD");
+        ASSERT_TRUE(simhost::StartSimulation());
+        ASSERT_TRUE(simhost::Step(5, 1));
+        ASSERT_TRUE(simhost::EndSimulation());
+        ASSERT_TRUE(simhost::UnloadModule(path, &error)) << error;
+        EXPECT_TRUE(simhost::MfdModes().empty());
     }
 };
 
@@ -42,6 +59,22 @@
     EXPECT_EQ(ReadLines(simhost::LogPath()),
               (std::vector<std::string>{kHostLine, kInitLine, "   >>> VarxMFD module sim start", "   >>> VarxMFD module sim end",
                                         "   >>> VarxMFD module exited"}));
+}
+
+TEST_F(Lifecycle, LivesASecondTimeAsTheFirst) {
+    OBJHANDLE vessel = simCreateVessel("Lonely");
+    ASSERT_NE(vessel, nullptr);
+    const std::vector<std::string> life{kHostLine, kInitLine, "   >>> VarxMFD module sim start",
+                                        "   >>> VarxMFD module sim end", "   >>> VarxMFD module exited"};
+    // Both lives write to the one log, so the second adds its lines after the first's.
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LiveOnce());
+        expected.insert(expected.end(), life.begin(), life.end());
+        EXPECT_EQ(ReadLines(simhost::LogPath()), expected);
+    }
+    ASSERT_TRUE(simDeleteObject(vessel));
 }
 
 TEST_F(Lifecycle, RegistersItsModeAndAnswersItsVersionAndDate) {
